When a keyed archive test fails, its output often does not say which input is at fault. The round trip test does not name the value it is checking, refused inputs are known only by a position in a list, and a byte mismatch prints two lists that are cut off early. Two helper archives are also used without checking that they were made, so a failure there is undefined behaviour instead of a message. Failures should name the case and the place where bytes differ, and a missing archive should be reported. The existing checks must stay as strict.

These tests run many inputs through the same few expectations, so a failure message is only useful if it says which input was in play. Today it mostly does not. The expressions that the test framework prints, such as `KeyedArchive::unarchive(refused[i])`, are the same text for every input, and the line number is the same too. What tells the inputs apart has to come from the test itself.

The round trip test is the clearest case. It walks the array `values`, which holds five values: the one from `archiveOfEveryKind()`, a null, 42, "top" and an empty array. The loop sets no trace. If `ASSERT_TRUE(archived)` fails for the null, the output says that `archived` is false and gives a line, and nothing in it points at the null rather than at the empty array. `Value` declares no stream output, so a failed comparison of two values is probably no help either, since the framework falls back to printing raw storage.

The refusal test does set a trace, but the trace is the index `i`. The list whose `$version` is the string "1" sits at index 6, so a failure there reads as 6 and the reader has to count initialisers. The random inputs follow the eight fixed ones, so round 4 appears as 12. Any case inserted later among the fixed ones shifts every number after it, which makes old output misleading as well as terse.

I give each input a name that travels with it. In the round trip test a small local struct pairs a name with a `Value`, and the loop unpacks it with a structured binding that keeps the name `value`, so the expectations in the body need no rewording. The trace then reads "null" or "empty array". In the refusal test the pair is a name and the bytes, and index 6 becomes "an archive whose version is text".

A parallel array of names would need fewer changes to the initialisers, but it can fall out of step with the inputs as soon as someone adds a case to one and not the other. Streaming a name onto every expectation would also work, yet it repeats the same text many times and the next expectation added would probably forget it. One trace per iteration covers everything inside the loop, including the fatal assertions.

The random inputs get their round number instead of a position, so round 4 is reported as round 4 whatever precedes it. The generator is seeded with 63, so the round is enough to find the bytes again. Even rounds with at least eight bytes are overwritten with "bplist00" at the front, and those probably get further into the reader than pure noise does. I therefore keep that condition in a variable and let the name say whether the header is there. The order and number of calls to `random` stay as they are, so the bytes are the same.

The byte for byte check needs something different. It compares two vectors with `EXPECT_EQ`, and the framework prints only the first 32 elements of a long container before it gives up with an ellipsis. The first eight of those are always "bplist00" in a good archive, so a difference deeper in the list leaves two printed prefixes that look identical. That tells the reader that something differs and hides where.

I put this comparison into a helper, `sameBytes`, that returns a `testing::AssertionResult`. Take an archive of 120 bytes against an expected list of 118 that first differs at offset 70. The present check prints two cut lists. The new one says "120 bytes where 118 are expected; first difference at offset 70". The helper decides success with plain vector equality, so it accepts and rejects exactly what `EXPECT_EQ` does.

One edge case is a vector that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the reported offset is then the shorter length. Together with the two sizes in the message, this makes a truncated archive easy to recognise. I do not print the two bytes at the offset, because in that case one of them does not exist.

Then there are the unchecked results. `listOf` dereferences what `PropertyList::toData` returns, and the refusal test dereferences `KeyedArchive::archivedData` to get `good`. Both functions return an empty optional when they cannot write a value, and dereferencing an empty optional is undefined behaviour. A regression in the writer could then crash the whole test binary, or carry on with garbage, instead of failing one test with a reason.

For `good` the answer is simple: the test body can hold the optional, assert on it and stop, since nothing after it makes sense without an archive to cut short. `listOf` returns a value, and the framework's fatal assertions only work in functions that return `void`. There I use `ADD_FAILURE` with a message and return an empty vector. Calling `value()` on the optional would avoid the undefined behaviour too, but it would surface as a bare exception about optional access.

That empty vector deserves a second look, because an empty input is itself one of the refused cases and would be refused quite correctly. A broken `listOf` could therefore make the later expectations pass for the wrong reason. The recorded failure settles this, since the test is already marked as failed with the cause in its output. In the round trip test, an empty vector also differs from the archive, so `sameBytes` fails as well.

The last gap is in the nested reads of the round trip test. The message there streams `inner` alone, the key at the second level. Archived objects name their class under `$class`, so two nested dictionaries in one value can easily share that key, and "$class" by itself does not say which one was read wrongly. I stream the outer key first and then the inner one. A failure under a `metadata` entry then ends in "metadata, $class".

None of this alters which inputs are tried or what is expected of them, so the tests should pass with the library as it is. What has to hold is that every old expectation still runs on every old input: five values in the first loop, and the eight fixed plus fifty random inputs in the second, each with its four refusals. To see the messages themselves, I would briefly turn one expectation round in each loop and read the output, and I would not add tests for the test helpers.

@@ -57,16 +57,43 @@
 
 std::vector<std::uint8_t> listOf(Dictionary root)
 {
-    Data const list = *PropertyList::toData(Value(std::move(root)), PropertyList::Format::Binary);
-    return std::vector<std::uint8_t>(list);
+    std::optional<Data> const list = PropertyList::toData(Value(std::move(root)), PropertyList::Format::Binary);
+    if (!list) {
+        ADD_FAILURE() << "the property list the test compares or reads cannot be written";
+        return {};
+    }
+    return std::vector<std::uint8_t>(*list);
+}
+
+// Whether the bytes are the expected ones; a failure gives the sizes and the
+// first offset that differs, which a printed list is cut too short to show.
+testing::AssertionResult sameBytes(std::vector<std::uint8_t> const& actual, std::vector<std::uint8_t> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at offset "
+                                       << (differing.first - actual.begin());
 }
 
 } // namespace
 
 TEST(KeyedArchive, EveryKindRoundTrips)
 {
-    Value const values[] = {archiveOfEveryKind(), Value(), Value(42), Value("top"), Value(Array{})};
-    for (Value const& value : values) {
+    struct Named {
+        char const* name;
+        Value value;
+    };
+    Named const values[] = {
+        {"every kind", archiveOfEveryKind()},
+        {"null", Value()},
+        {"integer", Value(42)},
+        {"text", Value("top")},
+        {"empty array", Value(Array{})},
+    };
+    for (auto const& [name, value] : values) {
+        SCOPED_TRACE(name);
         std::optional<Data> const archived = KeyedArchive::archivedData(value);
         ASSERT_TRUE(archived);
         // The archive is a binary property list with the archiver's name.
@@ -77,10 +104,10 @@
         EXPECT_EQ(*back, value);
         // Written around the value where it is, the archive is byte for byte
         // the list of its root with the nulls replaced.
-        EXPECT_EQ(std::vector<std::uint8_t>(*archived),
-                  listOf({{"$archiver", Value("SkiffaKeyedArchive")},
-                          {"$version", Value(1)},
-                          {"$top", withNullForms(value)}}));
+        EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(*archived),
+                              listOf({{"$archiver", Value("SkiffaKeyedArchive")},
+                                      {"$version", Value(1)},
+                                      {"$top", withNullForms(value)}})));
         // Read in part: each entry as the whole gives it, nulls within it
         // too; a missing key gives no value, and a value that is no
         // dictionary no entries at all.
@@ -98,7 +125,8 @@
                 if (item.is<Dictionary>())
                     for (auto const& [inner, innerItem] : item.as<Dictionary>()) {
                         std::string_view const deeper[] = {key, inner};
-                        EXPECT_EQ(KeyedArchive::unarchivedValueAtKeys(*archived, deeper, true), innerItem) << inner;
+                        EXPECT_EQ(KeyedArchive::unarchivedValueAtKeys(*archived, deeper, true), innerItem)
+                            << key << ", " << inner;
                     }
             }
         // Only a dictionary's archive is read a key at a time; a missing key
@@ -119,34 +147,46 @@
     EXPECT_FALSE(KeyedArchive::archivedData(Value(std::string("a\0b", 3))));
     EXPECT_FALSE(KeyedArchive::archivedData(Value(Data(PropertyList::maximumSize, 1))));
 
-    Data const good = *KeyedArchive::archivedData(archiveOfEveryKind());
-    std::vector<std::vector<std::uint8_t>> refused = {
-        {},
-        std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2),
-        std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-        listOf({{"$archiver", Value("NSKeyedArchiver")}, {"$version", Value(100000)}, {"$top", Value(1)}}),
-        listOf({{"$archiver", Value("SkiffaKeyedArchive")}, {"$version", Value(2)}, {"$top", Value(1)}}),
-        listOf({{"$archiver", Value("SkiffaKeyedArchive")}, {"$version", Value(1)}}),
-        listOf({{"$archiver", Value("SkiffaKeyedArchive")}, {"$version", Value("1")}, {"$top", Value(1)}}),
+    std::optional<Data> const archived = KeyedArchive::archivedData(archiveOfEveryKind());
+    ASSERT_TRUE(archived);
+    Data const& good = *archived;
+    struct Refused {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Refused> refused = {
+        {"no bytes at all", {}},
+        {"the first half of an archive", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"an archive short of its last byte", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"another archiver's list",
+         listOf({{"$archiver", Value("NSKeyedArchiver")}, {"$version", Value(100000)}, {"$top", Value(1)}})},
+        {"an archive of a later version",
+         listOf({{"$archiver", Value("SkiffaKeyedArchive")}, {"$version", Value(2)}, {"$top", Value(1)}})},
+        {"an archive with no value", listOf({{"$archiver", Value("SkiffaKeyedArchive")}, {"$version", Value(1)}})},
+        {"an archive whose version is text",
+         listOf({{"$archiver", Value("SkiffaKeyedArchive")}, {"$version", Value("1")}, {"$top", Value(1)}})},
         // Over the largest property list read, refused unread.
-        std::vector<std::uint8_t>(PropertyList::maximumSize + 1, 0),
+        {"one byte over the largest list", std::vector<std::uint8_t>(PropertyList::maximumSize + 1, 0)},
     };
     std::mt19937 random(63);
     for (int round = 0; round < 50; ++round) {
         std::vector<std::uint8_t> bytes(random() % 300);
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
-        if (round % 2 == 0 && bytes.size() >= 8)
+        bool const headed = round % 2 == 0 && bytes.size() >= 8;
+        if (headed)
             std::copy_n("bplist00", 8, bytes.begin());
-        refused.push_back(std::move(bytes));
+        refused.push_back({(headed ? "random bytes after a list's header, round " : "random bytes, round ") +
+                               std::to_string(round),
+                           std::move(bytes)});
     }
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(KeyedArchive::unarchive(refused[i]));
+    for (auto const& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KeyedArchive::unarchive(bytes));
         std::string_view const text[] = {"text"};
-        EXPECT_FALSE(KeyedArchive::unarchiveAtKeys(refused[i], text));
-        EXPECT_FALSE(KeyedArchive::unarchivedValueAtKeys(refused[i], text));
-        EXPECT_FALSE(KeyedArchive::archivesDictionary(refused[i]));
+        EXPECT_FALSE(KeyedArchive::unarchiveAtKeys(bytes, text));
+        EXPECT_FALSE(KeyedArchive::unarchivedValueAtKeys(bytes, text));
+        EXPECT_FALSE(KeyedArchive::archivesDictionary(bytes));
     }
     // The archived value's own dictionary of the null's form, and one with
     // a "$null" key beside others, are not read a key at a time.
